Several motion decoder tests look at one output depth where others share the rule. Macroblock quarter placement, split transfers and a macroblock cut short are checked in 24-bit alone. The 15-bit rows never reach the lower limit of -16, the 4-bit rows never reach -8, and the status values checked after output carry a depth and flag pattern that reads the same reversed. Extend these checks: quarters and cut input in 15-bit too, splits at every word in all four depths, both limits, and the status bits for each depth and flag combination. A fault in one depth should then show.

The decoder has four output depths, but several of these tests settle a general rule by looking at one of them. The quarter placement test reads bytes at `3 * (16 * y + x)`, so it only knows the 24-bit layout. The split transfer test and the cut macroblock test both decode with `DEPTH24 | SIGNED`. I want these checks to reach the depths where the same rule should hold, without weakening what they already pin down.

The quarter placement gap matters most for 15-bit output. The pixel table repeats a short pattern over a whole unit, which means every pixel of a 15-bit macroblock is identical there. If the 15-bit writer swapped two quarters or used the wrong row width, such a row would still pass. I therefore decode the same four luminance values, 100, -50, 30 and 0, in 15-bit as well and check every pixel by its coordinates.

The expected 15-bit values follow from the formula in the table's comment, `(v + 1024) >> 11`, with `v` being 256 times the sample when there is no colour. Sample 100 gives 26624 >> 11 = 13, and sample -50 gives -11776 >> 11 = -6. Sample 30 gives 4, and 0 stays 0. The same number fills all three five-bit fields, so the pixels are 0x35AD, 0x6B5A, 0x1084 and 0. At x = 8, y = 0, for instance, the test has to find 0x6B5A, while the present code looks at that position only in 24-bit.

The pixel table has a second gap at its limits. For four-bit output it shows 127 being held at 7, but only signed, and it has no row at the lower end. Sample -128 gives (-128 + 8) >> 4 = -8, which just fits in a signed nibble, so the signed byte is 0x88. With the top bit flipped for unsigned output the byte is 0x00. The unsigned form of the upper limit is 0xFF.

For 15-bit, the comment says that values are kept within -16..15, but its rows produce 4, 15 and 24, so only the upper limit is used. The last 24-bit row already supplies what I need: with Y 127 and Cr 127, red wraps to -52967, green is 9248 and blue is 32512. In 15-bit these become -26, 5 and 16, and the limits turn them into -16, 5 and 15. The signed pixel is 0x3CB0, stored as 0xB0, 0x3C. Unsigned output flips the top bit of each field and gives 0x7EA0, and `TOP_BIT` raises that to 0xFEA0. That last row also covers `TOP_BIT` without `SIGNED`, a pair the neighbouring rows do not use.

The split transfer test decodes two macroblocks, takes the output once in one piece and then again in two pieces, and compares them. It tries six split points in 24-bit. The header describes a transfer as writing bytes while decoding unit after unit, so the resume position should work for any unit size. The input does not need to change for the smaller depths, because each macroblock is six ordinary blocks, and the twelve blocks together are simply twelve units in 4-bit or 8-bit output.

The sizes are then easy to state: twelve blocks give 96 words in 4-bit and 192 in 8-bit, and two macroblocks give 384 words in 24-bit and 256 in 15-bit. Instead of choosing a few split points for each depth, I try each one from 1 up to one word short of the total. This includes the six points used today, and the amount of decoding is still small for a unit test.

There is one trap in reusing the input as it stands. The fixture loads a scale table with every entry 0x7FFF, and a block with only a DC value then decodes to one sample everywhere. In 8-bit, a decoder that resumed at the wrong byte of the same block would return identical bytes and pass. I load a table whose first row falls from 0x7FFF in steps of 0x1000, so the samples change along and down a block. The comparison is against the decoder's own whole output, so no hand-worked values are needed for it.

The cut macroblock test keeps six halfwords, which are three complete blocks, and asks for 192 words. I run the same input for `DEPTH24` and `DEPTH15`. In 15-bit a macroblock fills 128 words, so the 192-word request goes beyond one unit, but the first unit already cannot be completed and everything must be zero. I leave the two block depths out of this loop on purpose, because for them three complete blocks are three valid units and zeros would be the wrong expectation.

The status word has a subtler weakness. The values 0x0B04FFFF and 0x8304FFFF both hold 0110 in bits 23 to 26, and that pattern is the same read from either end. A status register that reported the depth and flags in reverse order would satisfy them. I check those four bits against bits 25 to 28 of the command for each depth with each combination of `SIGNED` and `TOP_BIT`. `DEPTH24` without flags, for example, must read 1000, and a reversed order would give 0001.

In that check I compare only the four bits and leave the rest of the word alone. The low half counts the remaining input, and other bits follow the progress of the decode, so full constants for sixteen commands would hide the point. Reading once before any output and again after eight words confirms that the field survives the start of output.

I considered one shared table describing all the depths, but the tests need different facts from it: total words in one, pixel layout in another, and only macroblock depths in a third. Small local loops and cases match how this file is already written. The failure messages name the depth, or print its command bits, where a loop covers several, so a failure points at the depth concerned.

@@ -150,6 +150,9 @@
         {DEPTH4 | SIGNED, DcBlock(-100), 8, {0xDD}}, // -50: -3
         {DEPTH4, DcBlock(-100), 8, {0x55}},
         {DEPTH4 | SIGNED, DcBlock(511), 8, {0x77}}, // 127: 8, kept at 7
+        {DEPTH4, DcBlock(511), 8, {0xFF}},
+        {DEPTH4 | SIGNED, DcBlock(-512), 8, {0x88}}, // -128: -8
+        {DEPTH4, DcBlock(-512), 8, {0x00}},
         {DEPTH8, DcBlock(200), 16, {0xE4}},
         {DEPTH8 | SIGNED, DcBlock(-100), 16, {0xCE}},
         // Cr -50, Cb 50, Y 100: R 25600 - 17950 = 7650; G 25600 + 9120 (9150 with its low five
@@ -163,6 +166,10 @@
         // Y 127, Cr 127: R 32512 + 45593 = 78105 wraps to -52967 in 17 bits and saturates at
         // -128; G 32512 - 23264 = 9248 gives 36; B 32512 gives 127.
         {DEPTH24 | SIGNED, Macroblock(511, 0, 511, 511, 511, 511), 192, {0x80, 36, 127}},
+        // The same in 15-bit: -26 kept at -16, 5, and 16 kept at 15.
+        {DEPTH15 | SIGNED, Macroblock(511, 0, 511, 511, 511, 511), 128, {0xB0, 0x3C}},
+        {DEPTH15, Macroblock(511, 0, 511, 511, 511, 511), 128, {0xA0, 0x7E}},
+        {DEPTH15 | TOP_BIT, Macroblock(511, 0, 511, 511, 511, 511), 128, {0xA0, 0xFE}},
     };
     for (const Case &c : cases) {
         Decode(c.flags, c.unit);
@@ -183,6 +190,16 @@
             ASSERT_EQ(pixel(x, y), want) << x << "," << y;
             ASSERT_EQ(bytes[3 * (16 * y + x) + 1], bytes[3 * (16 * y + x)]) << "grey without colour";
         }
+
+    // 15-bit: (256 x Y + 1024) >> 11 = 13, -6, 4 and 0, the same in all three fields.
+    Decode(DEPTH15 | SIGNED, Macroblock(0, 0, 200, -100, 60, 0));
+    bytes = Out(128);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int want = y < 8 ? (x < 8 ? 0x35AD : 0x6B5A) : (x < 8 ? 0x1084 : 0);
+            int at = 2 * (16 * y + x);
+            ASSERT_EQ(bytes[at] | bytes[at + 1] << 8, want) << "15-bit " << x << "," << y;
+        }
 }
 
 TEST_F(Decoder, ATransferMayEndInsideAUnitAndTheNextGoesOn)
@@ -190,13 +207,29 @@
     std::vector<uint16_t> two = Macroblock(-100, 60, 200, -100, 60, 0);
     std::vector<uint16_t> second = Macroblock(60, -100, 0, 200, 511, -512);
     two.insert(two.end(), second.begin(), second.end());
-    Decode(DEPTH24 | SIGNED, two);
-    std::vector<uint8_t> whole = Out(384);
-    for (uint64_t first : {1, 100, 191, 192, 193, 383}) {
-        Decode(DEPTH24 | SIGNED, two);
-        std::vector<uint8_t> a = Out(first), b = Out(384 - first);
-        a.insert(a.end(), b.begin(), b.end());
-        EXPECT_EQ(a, whole) << first;
+    // Scale row 0 falls, so the samples vary within a block and a byte out of place shows.
+    std::vector<uint16_t> scale(64, 0);
+    for (int k = 0; k < 8; k++) scale[k] = static_cast<uint16_t>(0x7FFF - 0x1000 * k);
+    LoadScale(scale);
+    struct Case {
+        const char *what;
+        uint32_t depth;
+        uint64_t words; // of all twelve blocks
+    } cases[] = {
+        {"4-bit", DEPTH4, 96},
+        {"8-bit", DEPTH8, 192},
+        {"24-bit", DEPTH24, 384},
+        {"15-bit", DEPTH15, 256},
+    };
+    for (const Case &c : cases) {
+        Decode(c.depth | SIGNED, two);
+        std::vector<uint8_t> whole = Out(c.words);
+        for (uint64_t first = 1; first < c.words; first++) {
+            Decode(c.depth | SIGNED, two);
+            std::vector<uint8_t> a = Out(first), b = Out(c.words - first);
+            a.insert(a.end(), b.begin(), b.end());
+            EXPECT_EQ(a, whole) << c.what << " split at " << first;
+        }
     }
 }
 
@@ -220,10 +253,12 @@
     // Running out of input inside a macroblock zeros the rest and fails later transfers too.
     std::vector<uint16_t> cut = Macroblock(0, 0, 200, 200, 200, 200);
     cut.resize(6);
-    Decode(DEPTH24 | SIGNED, cut);
-    std::vector<uint8_t> bytes = Out(192, -1);
-    for (uint8_t b : bytes) EXPECT_EQ(b, 0);
-    EXPECT_EQ(MotionDecoderEmitMacroblocks(zeros.data(), 1), -1);
+    for (uint32_t depth : {DEPTH24, DEPTH15}) {
+        Decode(depth | SIGNED, cut);
+        std::vector<uint8_t> bytes = Out(192, -1);
+        for (uint8_t b : bytes) EXPECT_EQ(b, 0) << std::hex << depth;
+        EXPECT_EQ(MotionDecoderEmitMacroblocks(zeros.data(), 1), -1) << std::hex << depth;
+    }
 }
 
 TEST_F(Decoder, TransfersNeedACommandAndTheirDirectionEnabled)
@@ -273,3 +308,16 @@
     EXPECT_EQ(MotionDecoderReadStatus(), 0x8304FFFFu);
     Out(1, -1);
 }
+
+TEST_F(Decoder, TheStatusWordShowsTheDepthAndFlagsInOrder)
+{
+    // Bits 25-28 of the command are bits 23-26 of the status; 0110 alone would not tell the order.
+    for (uint32_t depth : {DEPTH4, DEPTH8, DEPTH24, DEPTH15})
+        for (uint32_t flags : {0u, SIGNED, TOP_BIT, SIGNED | TOP_BIT}) {
+            const uint32_t want = (depth | flags) >> 25;
+            Decode(depth | flags, Macroblock(0, 0, 200, 200, 200, 200));
+            EXPECT_EQ((MotionDecoderReadStatus() >> 23) & 0xF, want) << "before any output";
+            Out(8);
+            EXPECT_EQ((MotionDecoderReadStatus() >> 23) & 0xF, want) << "after eight words";
+        }
+}
